Building a patch can sign something that does not match the trees it was built from. A file that cannot be read during the comparison counts as unchanged, so its change is silently left out. A file of the new tree that is written to during a long build can be packed with bytes that its manifest entry does not describe. Such builds should fail with a one-line message naming the file, and leave no signed archive behind. A configuration path that opens but cannot be read should fail the same way. Trees that are readable and stay still must give the same patch as today.

The build depends on the trees holding still, but nothing enforces that. The comment at the top of the file already says that libzip only gathers sources until `zip_close`, so the files on disk must last until then. Lasting is not enough, though. They must also keep their contents, because a changed file is read up to three times: to compare it, to hash it and to pack it. A write between those reads can make the results disagree.

The comparison has a more direct fault. `SameBytes` compares the sizes, opens two `ifstream` objects and loops while both are good. If one of them fails to open, the loop body never runs and the function reaches `return true`. An unreadable file is therefore reported as identical to its counterpart, which is the worst of the possible answers, because the caller then leaves the name out of `summary.added`.

Take `data/map.bin` with 5000 bytes in both trees, different contents, and no read permission on the old copy. Today the sizes match, `fa` fails to open, and the result is true, so the new map is missing from the patch while the manifest still lists it. With the new lines, the failed open returns an error reading `old/data/map.bin: cannot be read`, and the build stops. A read that breaks off halfway is caught as well, through `bad()`.

Answering false for an unreadable file would be simpler and would at least pack the new version. I do not want that, because the answer would still be a guess, and a disk that cannot deliver the old tree deserves attention before anything is signed. So `SameBytes` returns `Result<bool>`, which can hold yes, no or a message. The trap with that type is that testing the result itself asks only whether the comparison worked, so the caller checks `ok()` first and then takes `value()`, and a comment says so.

The second problem is a write during the build. `ManifestText` takes the hash and the size of each file through `install::HashFile`, and `zip_close` reads the packed files again later. Suppose `data/a.txt` has 100 bytes when it is hashed and 120 when libzip reads it. Today the archive holds 120 bytes, the manifest says 100, and `SignFile` signs both. With the new lines, the size noted at listing is 100, the size found after the close is 120, and the build ends with `changed while the patch was being built` after the path.

To detect this, I let `ListTree` record a size and a modification time with each path, in a small `TreeFile` that takes the place of the bare path in the map. `LookAtFile` fills it, and `CheckUnchanged` calls the same function again later and compares the values. Using one function for both looks means that they cannot drift apart in how they read the file system.

I considered reading the finished archive back and hashing each entry against the manifest. `HashBytes` wants the whole content in memory and `HashFile` wants a path, so large entries would need either a lot of memory or another round of temporary files. Two file-system queries per file cost far less. The price is that a write which keeps both the size and the recorded time goes unnoticed, and I accept that for a guard against accidental writes.

The moment of each check matters. The old tree's files are only read by the comparison, so I check them right after that loop; a later write to them cannot affect the patch, and refusing it would be needless. The new tree's files are read until `zip_close` returns, so their check comes after the close. It also comes before `SignFile`, so an inconsistent archive never gets a signature, and before the rename, so whatever lies at the requested path stays as it was.

I only look again at the files that were listed, and I do not list the tree a second time. A file that appears later is in neither the archive nor the manifest, so those two still agree. A second listing would also break a caller whose output path lies inside one of the trees, because it would find the temporary archive there. An earlier output in the tree is harmless, since it is replaced only by the rename at the very end.

`ListTree` loses errors in a similar way. It passes `ec` to `fs::relative` and then to the kind tests, and each call overwrites what the one before reported. An entry whose kind cannot be determined matches neither branch and is dropped without a word. I replace the separate tests with one `symlink_status` call and check `ec` after it and after `fs::relative`. Since `symlink_status` describes the link itself, links are still refused with the same text, and I make that test first so that a link pointing at itself gets that text too.

The configuration is read once and used for both the entry and its hash, so it cannot disagree with itself. Its weakness is the reading: only the open is checked, and the `istreambuf_iterator` pair goes straight to the stream buffer. If a folder is given as the configuration, the open can succeed on Linux, and the failing read then probably escapes as an exception. `ReadWholeFile` uses `read()`, which turns such a failure into `badbit`, and it returns the existing `cannot be read` message in both cases.

The new check adds another way out after the archive is on disk, and the three present ones each repeat the `DeleteFile` call. Instead of writing it a fourth time, I put it into a small `TempFileRemover` created just before the close. On success it finds nothing, because the rename has moved the file, and `DeleteFile` is documented as ok when the file does not exist. When `zip_close` fails, the temporary file is still deleted before `ZipCloser` discards the archive, as it is now.

For callers the signature of `BuildPatch` stays the same, and both the command-line tool and the publishing code already receive a `Result` from it. What they notice is failures where there used to be a quiet success. When several files changed, the message names the first and adds the total count, which keeps it to one line while showing whether one stray write or a running game is to blame. The old texts for symbolic links, for an unreadable configuration and for a failed `zip_close` are kept.

Tests can use the progress callback, which runs inside the build. A callback that appends a byte to an already listed new file at the `comparing` stage should yield an error naming that file, with neither the output nor its `.part` present afterwards; doing the same to an old file should fail too. An old file of equal size without read permission should give the `cannot be read` message, though that test has to be skipped for root. A folder given as the configuration should return an error and not throw. Finally, two quiet trees should still give the same `added` and `removed` lists as before.

@@ -2,9 +2,11 @@
  * Compares two game trees and writes the difference as a signed ZIP. BuildPatch lists both trees
  * by relative name, packs files that are new or differ, and adds a delete list, an optional
  * configuration and a manifest of the whole new version. libzip only gathers sources until
- * zip_close, so the files on disk and the buffers in `keep` must last until then. The archive
- * grows under a temporary name, is signed there, and is renamed to the requested path as the last
- * step.
+ * zip_close, so the files on disk and the buffers in `keep` must last until then. A file is read
+ * up to three times, to compare, to hash and to pack it, and must not change in between: ListTree
+ * notes the size and time of each one, and CheckUnchanged looks at them again before anything is
+ * signed. The archive grows under a temporary name, is signed there, and is renamed to the
+ * requested path as the last step.
  */
 #include "patch_builder.h"
 
@@ -33,10 +35,29 @@
 constexpr char kDeleteListName[] = "_dellist.dat";
 constexpr char kConfigName[] = "ProductConfig.dat";
 
+// A file as it was when its tree was listed. The contents are read later, and the size and time
+// tell then whether somebody has written to the file since.
+struct TreeFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime;
+};
+
+// Notes the size and time that the file at `path` has now.
+Result<TreeFile> LookAtFile(const fs::path& path) {
+  TreeFile file;
+  file.path = path;
+  std::error_code ec;
+  file.size = fs::file_size(path, ec);
+  if (!ec) file.mtime = fs::last_write_time(path, ec);
+  if (ec) return Status::Error(path.string() + ": " + ec.message());
+  return file;
+}
+
 // Both containers are sorted, so the patch is put together in the same order whatever order the
 // disk gives.
 struct Tree {
-  std::map<std::string, fs::path> files;  // relative "/" name -> path
+  std::map<std::string, TreeFile> files;  // by relative "/" name
   std::set<std::string> folders;
 };
 
@@ -46,35 +67,50 @@
   if (!fs::is_directory(root, ec)) return Status::Error(root + ": not a folder");
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    // Tested first because is_directory and is_regular_file follow links, and a linked file would
-    // otherwise be taken for a plain one.
-    if (it->is_symlink(ec))
-      return Status::Error(it->path().string() + ": symbolic links are not packed");
-    if (it->is_directory(ec)) {
+    const fs::path& path = it->path();
+    // Describes a link itself and not what it points to, so a linked file is not taken for a plain
+    // one. An entry that cannot be examined is an error, as the patch would silently lack it.
+    fs::file_status kind = it->symlink_status(ec);
+    if (ec) return Status::Error(path.string() + ": " + ec.message());
+    if (fs::is_symlink(kind))
+      return Status::Error(path.string() + ": symbolic links are not packed");
+    std::string rel = fs::relative(path, root, ec).generic_string();
+    if (ec) return Status::Error(path.string() + ": " + ec.message());
+    if (fs::is_directory(kind)) {
       tree.folders.insert(rel);
-    } else if (it->is_regular_file(ec)) {
+    } else if (fs::is_regular_file(kind)) {
       // The delete list writes "/" as "\", so a file named "a\b" could not be told from b in
       // folder a.
       if (rel.find('\\') != std::string::npos) {
         return Status::Error(it->path().string() + ": a name with \"\\\" cannot be patched");
       }
-      tree.files[rel] = it->path();
+      auto file = LookAtFile(path);
+      if (!file.ok()) return file.status();
+      tree.files[rel] = std::move(file.value());
     }
   }
   if (ec) return Status::Error(root + ": " + ec.message());
   return tree;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
+Status CannotRead(const std::string& path) { return Status::Error(path + ": cannot be read"); }
+
+// Whether two listed files hold the same bytes. A file that cannot be read gives an error, as
+// "the same" would leave a change out of the patch. The answer is in value(); the result itself
+// only tells whether the comparison worked.
+Result<bool> SameBytes(const TreeFile& a, const TreeFile& b) {
   // Differing sizes settle the matter without reading either file.
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (a.size != b.size) return false;
+  std::ifstream fa(a.path, std::ios::binary), fb(b.path, std::ios::binary);
+  if (!fa) return CannotRead(a.path.string());
+  if (!fb) return CannotRead(b.path.string());
   std::vector<char> ba(1 << 16), bb(1 << 16);
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // The end of a file sets eofbit and failbit only; badbit means that the read went wrong.
+    if (fa.bad()) return CannotRead(a.path.string());
+    if (fb.bad()) return CannotRead(b.path.string());
     // The last block is usually short, so the counts are compared and only that many bytes are
     // looked at: 100000 bytes come as 65536 and then 34464.
     if (fa.gcount() != fb.gcount() ||
@@ -84,6 +120,46 @@
   }
   return true;
 }
+
+// An error when a file of the tree is no longer as ListTree found it. Files that have appeared
+// since are not looked for: they are in neither the archive nor the manifest, and the archive
+// itself may be growing inside the tree.
+Status CheckUnchanged(const Tree& tree) {
+  std::string first;
+  std::size_t changed = 0;
+  for (const auto& [rel, file] : tree.files) {
+    auto now = LookAtFile(file.path);
+    // A file that is gone, or cannot be looked at any more, counts as changed too.
+    if (now.ok() && now->size == file.size && now->mtime == file.mtime) continue;
+    if (changed++ == 0) first = file.path.string();
+  }
+  if (changed == 0) return Status::Ok();
+  std::string message = first + ": changed while the patch was being built";
+  if (changed > 1) message += " (" + std::to_string(changed) + " files in all)";
+  return Status::Error(message);
+}
+
+// For small files. read() turns a failure in the stream buffer into badbit, where a pair of
+// istreambuf_iterators may let it out as an exception, as when the path is a folder.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotRead(path);
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return CannotRead(path);
+  return bytes;
+}
+
+// Deletes the temporary archive on every way out. After the rename there is nothing under that
+// name any more, which DeleteFile accepts.
+struct TempFileRemover {
+  std::string path;
+  ~TempFileRemover() { (void)platform::DeleteFile(path); }
+};
 
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -135,14 +211,14 @@
   manifest.product = request.name;
   manifest.version = request.version;
   std::size_t done = 0;
-  for (const auto& [rel, path] : tree.files) {
+  for (const auto& [rel, file] : tree.files) {
     if (rel.find('\n') != std::string::npos) {
-      return Status::Error(path.string() + ": a name with a line break cannot be patched");
+      return Status::Error(file.path.string() + ": a name with a line break cannot be patched");
     }
     install::ManifestEntry entry;
     entry.name = rel;
     // HashFile also fills in the size, so both values come from the same call.
-    auto hash = install::HashFile(path.string(), &entry.size);
+    auto hash = install::HashFile(file.path.string(), &entry.size);
     if (!hash.ok()) return hash.status();
     entry.hash = hash.value();
     entry.user_file = IsUserFile(request, rel);
@@ -218,14 +294,22 @@
 
   PatchSummary summary;
   std::size_t compared = 0;
-  for (const auto& [rel, path] : new_tree->files) {
+  for (const auto& [rel, file] : new_tree->files) {
     auto old = old_tree.files.find(rel);
-    if (old == old_tree.files.end() || !SameBytes(old->second, path)) summary.added.push_back(rel);
+    bool same = false;
+    if (old != old_tree.files.end()) {
+      auto answer = SameBytes(old->second, file);
+      if (!answer.ok()) return answer.status();
+      same = answer.value();
+    }
+    if (!same) summary.added.push_back(rel);
     if (progress && !old_tree.files.empty()) {
       progress("comparing",
                static_cast<double>(++compared) / static_cast<double>(new_tree->files.size()));
     }
   }
+  // The old files are not read after this point, so a later change to them does no harm.
+  if (Status s = CheckUnchanged(old_tree); !s.ok()) return s;
   for (const auto& [rel, path] : old_tree.files) {
     if (new_tree->files.count(rel) == 0) summary.removed.push_back(Backslashed(rel));
   }
@@ -261,7 +345,8 @@
   for (const std::string& rel : summary.added) {
     // Start 0 and length -1 mean the whole file. The lookup finds an existing element, as `added`
     // was filled from this same map.
-    zip_source_t* source = zip_source_file(archive.get(), new_tree->files[rel].c_str(), 0, -1);
+    zip_source_t* source =
+        zip_source_file(archive.get(), new_tree->files[rel].path.c_str(), 0, -1);
     if (source == nullptr ||
         zip_file_add(archive.get(), rel.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source != nullptr) zip_source_free(source);
@@ -277,11 +362,11 @@
   }
   std::string config_bytes;
   if (!request.config_file.empty()) {
-    std::ifstream in(request.config_file, std::ios::binary);
-    if (!in) return Status::Error(request.config_file + ": cannot be read");
+    auto config = ReadWholeFile(request.config_file);
+    if (!config.ok()) return config.status();
     // Read once and used twice, so the hash in the manifest belongs to the very bytes that are
     // packed.
-    config_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    config_bytes = std::move(config.value());
     if (Status s = AddBuffer(archive.get(), kConfigName, config_bytes, keep); !s.ok()) return s;
   }
   // Covers the whole new tree and not just `added`, so unchanged files are listed too.
@@ -298,25 +383,23 @@
     zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr,
                                               const_cast<ProgressFn*>(&progress));
   }
+  TempFileRemover remover{temp};
   // The reading, compressing and writing happen here, so a source file that cannot be read may
   // first show up now. On failure the archive is still held and ZipCloser discards it.
   if (zip_close(archive.get()) != 0) {
-    std::string message =
-        request.out + ": cannot write the archive: " + zip_strerror(archive.get());
-    (void)platform::DeleteFile(temp);
-    return Status::Error(message);
+    return Status::Error(request.out + ": cannot write the archive: " +
+                         zip_strerror(archive.get()));
   }
   (void)archive.release();  // zip_close has freed it
+  // The files were hashed for the manifest before libzip read them for the archive. Only now are
+  // both done, so a file written to in between is found here, before the signature vouches for it.
+  if (Status s = CheckUnchanged(*new_tree); !s.ok()) return s;
   // Signed after the close, when the file is complete, and before the rename, so an unsigned
   // archive does not appear under the requested name.
   if (Status s = update::SignFile(temp, key.value(), request.name, request.version); !s.ok()) {
-    (void)platform::DeleteFile(temp);
     return s;
   }
-  if (Status s = platform::RenameReplacing(temp, request.out); !s.ok()) {
-    (void)platform::DeleteFile(temp);
-    return s;
-  }
+  if (Status s = platform::RenameReplacing(temp, request.out); !s.ok()) return s;
   return summary;
 }
 
